The screen-fit test checks the proposal writer only at the location, at the body with the items window open, and with the schedule complete. Also check the plain body and the point where payment dates are still being picked, confirming each is really on screen, so an oversized layout there is caught.

The writer rows come from one list of stage names: "location", "body with items" and "schedule complete". The user also passes through two other states, the body without the items window and the schedule while dates are still being chosen. Neither is measured today, so a minimum size too large for the small desktop in either one would go unnoticed. The complete schedule does not stand in for the second state, because the calendar is probably needed only until the last date is picked. The items window likewise hides the widget it covers while it is open, so the open-window row does not measure that widget.

The call to Writer already takes a stage number, computed as the position of the name in stages plus one, with "location" as 1 and "schedule complete" as 4. I expect "body" and "picking dates" to be the two names between them, giving 2 and 3. Two more names in the row list are therefore enough to reach these states, and a separate test function would only repeat the setup. For "body", items is false, so Writer gets stage 2 and the items window should stay closed. For "picking dates" it gets stage 3. Under the present list neither name produces a row at all.

A fit check on the wrong state would pass without proving anything, so each new row first confirms what it shows. The body row requires txtBody to be visible and FraItems to be hidden, which separates it from "body with items". The date row requires MonthView1 to be visible. If a name were missing from stages, indexOf would return -1 and Writer would get 0; the visibility check should then fail instead of letting the row measure an earlier state.

I leave the payment-row check to "schedule complete", where it already stands, and the existing rows keep their names and checks. I have inferred the visibility of the body and the calendar from how a user works through the writer, so the two new rows still have to be run against the real screen.

@@ -156,7 +156,9 @@
         row("setup", tab);
     for (const char *stage : {"business", "aux enlarged"})
         row("customer", stage);
-    for (const char *stage : {"location", "body with items", "schedule complete"})
+    // The body is checked with the items window closed and open, and the schedule both while its
+    // dates are being picked and when it is complete.
+    for (const char *stage : {"location", "body", "body with items", "picking dates", "schedule complete"})
         row("writer", stage);
 }
 
@@ -218,6 +220,14 @@
         auto *w = static_cast<frmWriteProposal *>(Writer(folder, items ? 2 : int(stages.indexOf(stage)) + 1, items));
         if (items)
             QVERIFY(w->FraItems->isVisible());
+        // The plain body stage measures the body itself, with no items window in its place.
+        if (stage == QLatin1String("body")) {
+            QVERIFY(w->txtBody->isVisible());
+            QVERIFY(!w->FraItems->isVisible());
+        }
+        // Only the first date is picked here, so the calendar is still up for the other rows.
+        if (stage == QLatin1String("picking dates"))
+            QVERIFY(w->MonthView1->isVisible());
         if (stage == QLatin1String("schedule complete")) // the tallest schedule
             QVERIFY(w->txtPayment[PaymentRules::MaxPayments - 1]->isVisible());
         form = w;
